The removal tests for System V segments have members remove each other's segments, but none of them uses `overwriteAtRemoval`. A handle that removes a segment can leave bytes there for those still attached, and these tests would not notice if that broke between users.

Please cover it with several bytes: removal by the owner, by another member and by root. The bytes must not appear before the removal, nor when a handle leaves without removing the segment. A newer segment that has taken over the name must keep its content.

`SharedMemory::overwriteAtRemoval` promises that the given bytes are written over the first ones of the segment when this handle removes it, for those who are attached then. It also promises that nothing is written to another segment that has the name by then. Both promises matter most when the remover and the reader are different users, and that is the situation these tests set up with their `Member` processes.

At present a `Member` has no way to ask for this. It understands orders such as "mark" and "leave", and any order it does not know ends in `throw std::invalid_argument(order)`. If a test sent "overwrite" today, the child would throw instead of answering, and the test would fail without having examined any segment. So the first need is an order that calls `overwriteAtRemoval` on the handle the member keeps, and a second one that checks what a reader finds afterwards.

I keep the bytes in one constant, `lastWords`, with the value "gone". The members and the test body, which acts as root, then use the same bytes. I choose four bytes deliberately: the header treats a single byte differently, saying it "is written at once", so a single byte would not suit a check that nothing appears before the removal. Four bytes also fit easily into a segment of `someSize`, which is 100, so the `std::invalid_argument` for too many bytes does not come into play.

The reading order has to check more than the beginning. With a segment filled with 7 and the words "gone", the correct result is the four characters g, o, n, e followed by 96 bytes of 7. I compare the first `lastWords.size()` bytes with the constant and require 7 in all the others. A write of the wrong length or at the wrong offset then gives "no", and so does a segment that was not written to at all. The plain "reads 7" order gives the opposite answer for the same content, so the two orders tell the states before and after the removal apart.

The main new case runs twice, once with anna as the remover and once with ben. In both rounds anna makes the segment, so the first round covers removal by the owner and the second removal by another member. These two probably take different paths in the library, because according to the header only the owner may remove a segment from the kernel. Running the same checks for both shows that the reader gets the same result whichever member removes the segment.

Within a round, the remover asks for the overwrite and marks the segment, and only then does the other member read. It must still see 7 everywhere and still be attached to a named segment, because `markForDeletion` has the segment removed with the handle and not before. After "leave" the other member must read the last words and no longer be attached to a named segment. Checking both moments matters: a check at the end alone would also pass if the bytes were written as soon as they were requested.

The second new case is the opposite: a handle that asks for the overwrite and then leaves without removing anything. There are two ways to get there. Ben finds the segment, asks and leaves without marking it, and anna must still read 7. Then anna, who made the segment persistent, asks and leaves too, while ben is attached again and must still read 7. In both situations the segment must also still be named, which confirms that no removal took place.

The third situation already has most of its setup in the test where `late` marks a segment that ben removes before `late` leaves. The checks after `late("leave")` ask whether ben's new segment "is still named", which says nothing about its bytes. If the library wrote the pending words into the segment that now has the name, ben's segment would start with "gone" and those checks would still pass. With `late("overwrite")` before the mark and ben filling the new segment with 7, "reads 7" answers "no" in that situation and the test fails, as it should.

I extend that test instead of copying it, because the order of events is exactly the one needed and its existing checks all remain. I do not assert what the old segment contains once `late` has left. The header speaks of bytes written when this handle removes the segment, and here another handle has removed it first, so the outcome for the old segment is not clear enough from that text to pin down.

Root's removal gets the same treatment in its own test. There anna has made the segment persistent and root finds it and marks it. Anna now fills it with 7 first, root asks for the last words before marking, and when root's handle goes out of scope anna must read "gone" followed by 7s. This needs no further process, since the test body itself is root, and the existing checks after the block stay as they are.

An alternative would be to write the words through `bytesOf` just before a member leaves. That would only show that the memory is shared, which the existing reads already show, and it would leave the library's own promise untested. Another would be to let the orders carry the bytes as a parameter, but every order is matched as a whole string, and one fixed constant is enough for these cases.

Each test must also leave the kernel without segments, because the fixture's `TearDown` expects none. When ben removes anna's segment, only anna's next creation for that trustee clears it for good. Both new tests therefore end with `anna("use")` before they count the segments. In the case with two rounds I do this at the end of each round, so that a leftover is reported for the round that caused it and does not disturb the next one. Everything stays within the test code, so the library's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +20,9 @@
 using tests::ForkedProcess;
 using tests::SharedMemory;
 
+/// What a handle that removes a segment leaves in its first bytes, for those who are attached.
+constexpr std::string_view lastWords = "gone";
+
 /// A process of this user that answers to the test: it does what it is told, one thing at a time.
 class Member {
 public:
@@ -60,6 +64,10 @@
             kept.markForDeletion();
             return true;
         }
+        if (order == "overwrite") {
+            kept.overwriteAtRemoval(lastWords);
+            return true;
+        }
         if (order == "leave") {
             kept = SharedMemory();
             return true;
@@ -94,6 +102,12 @@
         }
         if (order == "reads 7") {
             return std::ranges::all_of(bytesOf(kept), [](auto byte) { return byte == 7; });
+        }
+        if (order == "reads the last words") {
+            const auto bytes = bytesOf(kept);
+            return std::ranges::equal(bytes.first(lastWords.size()), lastWords) &&
+                   std::ranges::all_of(bytes.subspan(lastWords.size()),
+                                       [](auto byte) { return byte == 7; });
         }
         throw std::invalid_argument(order);
     }
@@ -216,10 +230,13 @@
     Member late(accounts::ben);
     ASSERT_TRUE(anna("create"));
     ASSERT_TRUE(late("find"));
+    late("overwrite");
     late("mark");
     ASSERT_TRUE(ben("remove"));
     ASSERT_TRUE(ben("create"));
+    ben("write");
     late("leave");
+    EXPECT_TRUE(ben("reads 7")) << "the last words are not for the next segment";
     EXPECT_TRUE(ben("is still named"));
     anna("leave");
     EXPECT_TRUE(ben("is still named"));
@@ -235,11 +252,14 @@
     Member anna(accounts::anna);
     ASSERT_TRUE(anna("create"));
     anna("persist");
+    anna("write");
     {
         SharedMemory found = findForFriends("name");
         ASSERT_TRUE(found.isAttached());
+        found.overwriteAtRemoval(lastWords);
         found.markForDeletion();
     }
+    EXPECT_TRUE(anna("reads the last words"));
     EXPECT_FALSE(anna("is still named"));
     EXPECT_FALSE(anna("finds it"));
     anna.end();
@@ -258,6 +278,54 @@
     });
     useTheServiceForFriends();
     EXPECT_EQ(sysv::segments().size(), 0U);
+}
+
+TEST_F(SysVRemoval, ByEitherMemberLeavesItsLastWordsToTheOther) {
+    Member anna(accounts::anna);
+    Member ben(accounts::ben);
+    for (const bool isByOwner : {true, false}) {
+        Member& remover = isByOwner ? anna : ben;
+        Member& other = isByOwner ? ben : anna;
+        ASSERT_TRUE(anna("create")) << isByOwner;
+        anna("write");
+        ASSERT_TRUE(ben("find")) << isByOwner;
+        remover("overwrite");
+        remover("mark");
+        EXPECT_TRUE(other("reads 7")) << "nothing is written before the removal";
+        EXPECT_TRUE(other("is still named")) << isByOwner;
+        remover("leave");
+        EXPECT_TRUE(other("reads the last words")) << isByOwner;
+        EXPECT_FALSE(other("is still named")) << isByOwner;
+        other("leave");
+        anna("use");
+        EXPECT_EQ(sysv::segments().size(), 0U) << isByOwner;
+    }
+    anna.end();
+    ben.end();
+}
+
+TEST_F(SysVRemoval, ThatDoesNotHappenWritesNoLastWords) {
+    Member anna(accounts::anna);
+    Member ben(accounts::ben);
+    ASSERT_TRUE(anna("create"));
+    anna("write");
+    anna("persist");
+    ASSERT_TRUE(ben("find"));
+    ben("overwrite");
+    ben("leave");
+    EXPECT_TRUE(anna("reads 7")) << "a handle that only found it removes nothing";
+    EXPECT_TRUE(anna("is still named"));
+    ASSERT_TRUE(ben("find"));
+    anna("overwrite");
+    anna("leave");
+    EXPECT_TRUE(ben("reads 7")) << "a persistent segment outlives its maker's handle";
+    EXPECT_TRUE(ben("is still named"));
+    ben("mark");
+    ben("leave");
+    anna("use");
+    EXPECT_EQ(sysv::segments().size(), 0U);
+    anna.end();
+    ben.end();
 }
 
 TEST_F(SysVRemoval, ByEachMemberInTurnLeavesFewSegmentsAndNoneInTheEnd) {
